A song page plays a drawing at one pace only. Someone who wants to draw along cannot slow it down, although the page exists for exactly that. Let the viewer choose a speed from 25% to 200% beside the seek bar, with the + and - keys, through `window.drawingSong.setSpeed(PERCENT)`, or in the address as `#t=SECONDS&speed=PERCENT`. Song and drawing must stay together, and a speed change during playback must not make the time jump. Pages open at 100%. Percentages the page does not offer are ignored. The seek bar may shrink on narrow screens.

The page has two sources of time. In `position()`, while the song sounds, the time is `audio.currentTime - OFFSET`. Otherwise the page's own clock gives `base + (performance.now() - wall) / 1000`, which is real seconds since the last start added to the time it started from. Neither has a rate, so a second on the page is always a second in the room.

That is a gap for this page in particular. Somebody drawing along has to pause over and over, or seek back with the arrow keys, to keep up with a quick passage. The pace given at export does not help them. The command line tool and the main window both pass it in when they write the file, so whoever opens the page later cannot change it. It also concerns only the steps without a wait, not the song.

The speed therefore belongs in the player script, as a factor on the clock. Everything else can keep counting in the drawing's own time: the slider, the time label, `LOOP` and `OFFSET` mean the same at any speed. The alternative would be to scale the loop length and the step times, but then the label would no longer agree with an address such as `#t=12`, and the song's offset would need scaling as well. One factor in `position()` avoids all of that.

For the song, the media element already has what is needed: `playbackRate`. Since `position()` reads `audio.currentTime`, a slower song slows the drawing with it and needs no further arithmetic. Browsers keep the pitch by default when the rate changes, so a song at 50% should still be singable. I set nothing extra for that.

The page's own clock needs more care. Take `base` at 2, `wall` at 10000 and `performance.now()` at 14000. Today `position()` gives 2 + 4 = 6. At 50% it should give 2 + 4 × 0.5 = 4, so the elapsed seconds are multiplied by `speed / 100`. At 100% that factor is exactly 1, and the result is the same as now.

A change in the middle of playback is where the simple version goes wrong. If the viewer goes from 50% back to 100% at that same moment and only the factor changes, the next reading is 6 instead of 4, because the new factor applies to the four seconds already played. So `setSpeed` first stores `position()` in `base` and restarts `wall`, and only then changes the factor. It does this only while playing without the song. When paused, `position()` returns `base` anyway, and while the song sounds the audio element keeps its own place.

A song with a negative offset follows from the same rule. With an offset of -2000 the song is due when the page's time reaches 2 seconds, and at 50% that takes four real seconds. The audio element has its rate set by `setSpeed` even when the song is not yet sounding, so it should start at the chosen speed. The code that starts the song probably needs no change for this, because it works from the page's time.

I prefer a fixed list of speeds to a free number. Browsers may mute a media element or refuse a rate far from 1, and a list from 25 to 200 percent keeps well away from that. It also gives the keys clear steps. The list is written once in C++ as whole percents, which avoids formatting fractions, and `SpeedList` turns it into the options of a `select`. The script reads the values back from those options, so the two cannot disagree.

`setSpeed` is the single way in for the list, the keys, the address and `window.drawingSong`. It ignores any value that is not offered, so `#speed=60` leaves the speed where it was, and so does text that does not make a number. I considered choosing the nearest speed instead, but a page that quietly plays at a speed nobody asked for seems harder to understand than one that keeps its current speed.

The address already has room for this. The pattern for `t` accepts either the start of the fragment or an ampersand before it. Today `#t=12&speed=50` seeks to 12 seconds and the rest has no effect. With the new lines it sets 50% and then seeks to 12 seconds. `#t=12` alone behaves as before, and a later change of the fragment without a speed leaves the chosen one in place.

The keyboard needs a second look because a `select` also takes the arrow keys. The present handler leaves ArrowLeft and ArrowRight alone only when the target is `seekBar`. With the list focused, one press could change the speed and also seek by a second, so the list needs the same exception. Space stays play and pause everywhere, the list included, which is what a viewer probably expects straight after picking a speed with the mouse.

The + and - keys move one place along the list and stop at its ends: from 100%, three presses of - give 75, 50 and 25, and a fourth changes nothing. With Ctrl, Meta or Alt held they must do nothing, because those combinations are the browser's zoom or other shortcuts. Shift has to be allowed, since many layouts need it to type +.

Two details of the markup matter as well. Some browsers restore form controls on reload, which could leave the list showing 50% while the audio runs at its normal rate, so the `select` gets `autocomplete="off"` and opens at 100%. The row of controls also becomes wider, and a range input in a flex row does not shrink below its natural width unless told to. `min-width:0` on `#seek` lets it give way, so the time label should still fit on a phone.

A text test can pin down that the page holds the `speed` list with exactly one selected option, 100, and that it does so with and without a song. The behaviour needs a browser: the clock at 50% advances half a second per real second, a change during playback leaves `position()` continuous, an address with both values applies both, and an unlisted speed is ignored. The signature of `BuildSongPage` does not change, so its callers compile as they are and need no new argument.

@@ -64,8 +64,33 @@
   return svg;
 }
 
+// The speeds the page offers, in percent of the drawing's own pace, slowest first. The script
+// reads them back from the list in the page, so they are named here alone. Browsers may mute a
+// song or refuse a rate that is far from 1, so the list keeps well inside what they all play.
+constexpr int kSpeedPercents[] = {25, 50, 75, 100, 125, 150, 200};
+// The speed a page opens with; it must be one of the speeds above.
+constexpr int kNormalSpeedPercent = 100;
+
+// The list of speeds as one of the page's controls. Some browsers put a control back to its last
+// value when the page is loaded again, while the song would start at its normal rate;
+// autocomplete="off" keeps them from doing so.
+std::string SpeedList() {
+  std::string out =
+      "<select id=\"speed\" autocomplete=\"off\" aria-label=\"Speed\" "
+      "title=\"Speed (keys + and -)\">\n";
+  for (const int percent : kSpeedPercents) {
+    const std::string number = std::to_string(percent);
+    out += "<option value=\"" + number + "\"";
+    if (percent == kNormalSpeedPercent) out += " selected";
+    out += ">" + number + "%</option>\n";
+  }
+  out += "</select>\n";
+  return out;
+}
+
 // The player: the song's clock (or the page's own while no song sounds) gives the time, and
-// every animation of the drawing is paused and set to it on each screen refresh.
+// every animation of the drawing is paused and set to it on each screen refresh. All times are
+// the drawing's own; the chosen speed only changes how fast the two clocks run.
 const char* const kPlayerScript = R"JS(
 (function () {
   const LOOP = PAGE_LOOP_MS;
@@ -75,7 +100,11 @@
   const seekBar = document.getElementById('seek');
   const playButton = document.getElementById('play');
   const timeLabel = document.getElementById('time');
+  const speedList = document.getElementById('speed');
+  const speeds = Array.from(speedList.options, function (o) { return Number(o.value); });
   let animations = [];
+  // In percent; always one of the speeds in the list.
+  let speed = Number(speedList.value);
   let playing = false, base = 0, wall = 0, onSong = false;
 
   function total() {
@@ -85,7 +114,9 @@
   function position() {
     if (!playing) return base;
     if (onSong) return audio.currentTime - OFFSET;
-    return base + (performance.now() - wall) / 1000;
+    // Real seconds since the clock was last started, turned into seconds of the drawing.
+    const passed = (performance.now() - wall) / 1000;
+    return base + passed * (speed / 100);
   }
   function show(t) {
     if (animations.length === 0) {
@@ -143,6 +174,25 @@
     if (was) play();
     show(base);
   }
+  // Takes one of the speeds in the list, in percent, and ignores any other value.
+  function setSpeed(percent) {
+    if (!speeds.includes(percent)) return;
+    // The page's own clock starts anew from the present time, so that the new speed does not
+    // count for the seconds already played. The song keeps its place by itself.
+    if (playing && !onSong) {
+      base = position();
+      wall = performance.now();
+    }
+    speed = percent;
+    // Set while the song is silent too, so that it starts at this speed when it is due.
+    if (audio) audio.playbackRate = speed / 100;
+    speedList.value = String(speed);
+  }
+  // Moves by so many places in the list; a move past either end changes nothing.
+  function changeSpeed(places) {
+    const at = speeds.indexOf(speed) + places;
+    if (at >= 0 && at < speeds.length) setSpeed(speeds[at]);
+  }
   if (audio) {
     audio.addEventListener('ended', function () {
       if (playing && onSong) {
@@ -170,22 +220,43 @@
   }
   playButton.addEventListener('click', function () { playing ? pause() : play(); });
   seekBar.addEventListener('input', function () { seek(Number(seekBar.value) / 1000); });
+  speedList.addEventListener('change', function () { setSpeed(Number(speedList.value)); });
   document.addEventListener('keydown', function (e) {
+    // The slider and the list of speeds use the arrow keys themselves.
+    const takesArrows = e.target === seekBar || e.target === speedList;
     if (e.code === 'Space' || e.key === ' ') {
       e.preventDefault();
       playing ? pause() : play();
-    } else if (e.key === 'ArrowLeft' && e.target !== seekBar) {
+    } else if (e.key === 'ArrowLeft' && !takesArrows) {
       seek(position() - 1);
-    } else if (e.key === 'ArrowRight' && e.target !== seekBar) {
+    } else if (e.key === 'ArrowRight' && !takesArrows) {
       seek(position() + 1);
+    } else if (!e.ctrlKey && !e.metaKey && !e.altKey) {
+      // With one of those keys held, + and - belong to the browser, which zooms the page.
+      // Shift is let through, as many keyboards need it for the plus sign.
+      if (e.key === '+') {
+        changeSpeed(1);
+      } else if (e.key === '-') {
+        changeSpeed(-1);
+      }
     }
   });
+  // PAGE.html#t=12&speed=50 shows second 12 and plays at half speed from there. Either part may
+  // be left out, and what it would set then stays as it is.
   function fromAddress() {
+    const s = /(?:^#|&)speed=([0-9.]+)/.exec(location.hash);
+    if (s) setSpeed(Number(s[1]));
     const m = /(?:^#|&)t=([0-9.]+)/.exec(location.hash);
     if (m) seek(Number(m[1]));
   }
   window.addEventListener('hashchange', fromAddress);
-  window.drawingSong = { play: play, pause: pause, seek: seek, position: position };
+  window.drawingSong = {
+    play: play,
+    pause: pause,
+    seek: seek,
+    position: position,
+    setSpeed: setSpeed
+  };
   show(0);
   fromAddress();
   requestAnimationFrame(frame);
@@ -248,13 +319,16 @@
       "#drawing{padding:8px;line-height:0}\n"
       "#drawing svg{max-width:100%;height:auto}\n"
       "#controls{display:flex;gap:8px;align-items:center;padding:0 8px 8px}\n"
-      "#seek{flex:1}\n#play{width:3em}\n"
+      // Without min-width the slider keeps its natural width and pushes the rest off a narrow
+      // screen.
+      "#seek{flex:1;min-width:0}\n#play{width:3em}\n"
+      "#speed{font:inherit}\n"
       "</style>\n</head>\n<body>\n<div id=\"drawing\">\n" +
       svg + "</div>\n<div id=\"controls\">\n" +
       "<button id=\"play\" type=\"button\" aria-label=\"Play or pause\">&#9654;</button>\n"
       "<input id=\"seek\" type=\"range\" min=\"0\" max=\"" +
       std::to_string(timeline.loopLength) + "\" step=\"10\" value=\"0\" aria-label=\"Time\">\n" +
-      "<span id=\"time\"></span>\n</div>\n";
+      SpeedList() + "<span id=\"time\"></span>\n</div>\n";
   // The whole song goes into the page, and base64 turns every 3 bytes into 4 characters, so a song
   // of 3 MB adds about 4 MB. Without a song there is no audio element, and the script runs on the
   // page's own clock.
